A test that scripts its dialogs through ScriptedPrompt gets no hint when the script and the dialogs disagree. A question can be answered with a button it does not offer. A file dialog can be handed a directory, or a directory dialog an existing file. Answers, inputs and paths still queued when the prompt is destroyed simply vanish. The test then follows a path no user could take, or passes without the dialog it was written for. Each of these cases should produce a warning in the log, while every reply the calling code receives stays exactly as it is.

ScriptedPrompt stands in for the user in tests, and its value depends on the script matching what the program asks. At present nothing compares the two. question() leaves its Buttons parameter unnamed, so it cannot know which answers the box would have offered. The three file dialogs take whatever path is first in m_files. The destructor restores the previous prompt and then lets the queues go without looking at them.

The answer case is the easiest to get wrong. Suppose a test calls pushAnswer(Answer::Yes) and the form asks with Buttons::OkCancel. Today question() returns Yes without comment. A caller that compares the result with Ok sees a refusal, and a caller that compares it with Cancel carries on, although the box has no Yes button. With the check in place the caller still gets Yes, but the log also says that the question, quoted by its text, does not offer Yes. That line points at the script instead of leaving me to debug the form.

I apply the same check to defaultAnswer, not just to queued answers. It starts as No, which suits YesNo and YesNoCancel but is impossible for Ok and OkCancel. An unanswered OkCancel question is therefore just as unrealistic as a badly scripted one. The print questions in the money and payment forms pass no buttons, so they use the YesNo default from the declaration, and No stays silent there. Picking the reply first and then testing it once keeps the two sources under one rule.

It would be tempting to correct the reply, for example by turning No into Cancel when the box is OkCancel. I decide against that. Existing tests may well rely on the value they get now, and a stand-in that rewrites its script is harder to reason about than one that complains. Reporting leaves control flow in the tested code alone, so the checks themselves cannot send a form down a different branch.

The paths need a different test, because open, save and directory dialogs share one queue and the order of pushes is the only thing that pairs them. If a test pushes an export directory first and a workbook second, but the program opens the file dialog first, openFileName() returns the directory today and says nothing. QFileInfo can tell the two apart when the path exists. An open or save dialog that receives an existing directory is reported, and so is a directory dialog that receives an existing regular file. The path is still returned in both cases.

A path that does not exist yet has no kind to check, and that is the normal situation for a save dialog, so it must stay silent. An empty path, which a test can queue to play a cancelled dialog, is neither a file nor a directory and is silent too. A test that deliberately saves onto a directory to provoke a write error will now log a warning, which is accurate, because a real save dialog would probably not hand back a directory. Its result is unchanged.

Since all three dialogs now need the same take, check and return sequence, I put it in one helper next to g_current and pass it the queue, the caption and whether a directory is wanted. The caption goes into the message because it is what identifies the dialog to someone reading the log. Each dialog keeps its own calls.append() line, so the recorded kind, text and caption remain as they are, and recording still happens before the reply is taken.

Leftover replies can be judged only at the end, and the destructor is the one point that every script reaches. Take a test that pushes Yes and then No for a form that asks a single YesNo question. The form receives Yes, and today the No disappears when the prompt is destroyed. In future the destructor logs "ScriptedPrompt: unused answers [No]". Inputs and files get a line of their own in the same form, and a queued nullopt is printed as (cancelled). The brackets keep an empty reply recognisable as a pair with nothing between them.

One side effect is worth accepting. When a QVERIFY fails, the test function returns early, so replies meant for later dialogs are still queued and are reported as well. That is extra output on a test that has already failed, and it even shows how far the script got. The previous prompt is restored before the report, so the handover happens exactly as it does now.

I use qWarning() and not something stronger. An assertion or qFatal() would abort whole test programs over scripts that pass today, and a hard test failure would tie this code to Qt Test. A public query for the remaining replies would also work, but it would change the interface and help only the tests that remember to call it. What still has to be checked is whether any test turns warnings into failures or compares complete log output, since such a test would notice the new lines.

A test should use QTest::ignoreMessage() with the exact text, because it fails when the expected message does not arrive. It should cover Yes against OkCancel, the default No against OkCancel, a temporary directory given to openFileName(), an existing file given to existingDirectory(), and one leftover in each queue. Each reply case should also compare the returned value with the queued or default one. A fully consumed, matching script should be shown to log nothing.

@@ -4,10 +4,13 @@
  * predecessor when destroyed; it keeps only a bare pointer to that one, so nested prompts are to
  * be destroyed in reverse order. It records what it is shown, and questions, inputs and file
  * dialogs then take their reply from the front of a queue, or a default once the queue is empty.
+ * Where the script does not fit the dialogs (an answer without a button, a path of the wrong
+ * kind, replies nobody asked for) it says so with qWarning, and hands out the reply all the same.
  */
 #include "Prompt.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
 // Used before the program installs its own, and in core tests that install nothing.
@@ -33,6 +36,52 @@
 // Never null, since install() turns nullptr into g_log; current() can therefore dereference it
 // unchecked.
 Prompt* g_current = &g_log;
+
+// The helpers below serve ScriptedPrompt. They only report; no reply is altered.
+QString answerName(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::Answer::Ok: return QStringLiteral("Ok");
+    case Prompt::Answer::Cancel: return QStringLiteral("Cancel");
+    case Prompt::Answer::Yes: return QStringLiteral("Yes");
+    case Prompt::Answer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Prompt::Buttons buttons, Prompt::Answer answer)
+{
+    using Answer = Prompt::Answer;
+    switch (buttons) {
+    case Prompt::Buttons::Ok: return answer == Answer::Ok;
+    case Prompt::Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Prompt::Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Prompt::Buttons::YesNoCancel: return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// A path that does not exist has no kind yet and passes, as does the empty one of a cancelled
+// dialog.
+QString takeFile(QStringList& files, const QString& caption, bool directory)
+{
+    if (files.isEmpty())
+        return QString();
+    const QString path = files.takeFirst();
+    const QFileInfo info(path);
+    if (directory ? info.isFile() : info.isDir())
+        qWarning().noquote() << "ScriptedPrompt:" << (directory ? "directory dialog" : "file dialog")
+                             << caption << "cannot return" << path;
+    return path;
+}
+
+void reportUnused(const char* kind, const QStringList& replies)
+{
+    // The brackets keep an empty reply visible.
+    if (!replies.isEmpty())
+        qWarning().noquote() << "ScriptedPrompt: unused" << kind << "[" + replies.join("][") + "]";
+}
 }
 
 Prompt& Prompt::current() { return *g_current; }
@@ -48,16 +97,30 @@
     // stays in place.
     if (&Prompt::current() == this)
         Prompt::install(m_previous == this ? nullptr : m_previous);
+
+    QStringList answers;
+    for (const Answer a : m_answers)
+        answers << answerName(a);
+    QStringList inputs;
+    for (const std::optional<QString>& input : m_inputs)
+        inputs << input.value_or(QStringLiteral("(cancelled)"));
+    reportUnused("answers", answers);
+    reportUnused("inputs", inputs);
+    reportUnused("files", m_files);
 }
 
 void ScriptedPrompt::info(const QString& text, const QString& caption) { calls.append({"info", text, caption}); }
 void ScriptedPrompt::warning(const QString& text, const QString& caption) { calls.append({"warning", text, caption}); }
 void ScriptedPrompt::error(const QString& text, const QString& caption) { calls.append({"error", text, caption}); }
 
-Prompt::Answer ScriptedPrompt::question(const QString& text, const QString& caption, Buttons)
+Prompt::Answer ScriptedPrompt::question(const QString& text, const QString& caption, Buttons buttons)
 {
     calls.append({"question", text, caption});
-    return m_answers.isEmpty() ? defaultAnswer : m_answers.takeFirst();
+    const Answer answer = m_answers.isEmpty() ? defaultAnswer : m_answers.takeFirst();
+    // The default is checked too: No is no possible answer to an OkCancel box.
+    if (!offers(buttons, answer))
+        qWarning().noquote() << "ScriptedPrompt: question" << text << "does not offer" << answerName(answer);
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompt::inputText(const QString& caption, const QString& label,
@@ -73,19 +136,19 @@
     // The three file dialogs draw on one queue, so paths must be pushed in the order the dialogs
     // open, whatever their kind.
     calls.append({"open", QString(), caption});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeFile(m_files, caption, false);
 }
 
 QString ScriptedPrompt::saveFileName(const QString& caption, const QString& suggested, const QString&)
 {
     calls.append({"save", suggested, caption});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeFile(m_files, caption, false);
 }
 
 QString ScriptedPrompt::existingDirectory(const QString& caption, const QString&)
 {
     calls.append({"dir", QString(), caption});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeFile(m_files, caption, true);
 }
 
 QStringList ScriptedPrompt::texts() const
